Some numbers in property lists are read wrongly. An integer element written in hexadecimal, such as 0x1F, reads as 0 through longLongValue although doubleValue gives 31, so its value is lost when the list is saved again. A long whole number in a real element loses its last digits when read as an integer. Under a locale with a decimal comma, 2.5 reads as 2. Integer elements should accept hexadecimal, an ordinary decimal real should truncate exactly as its digits say, and "." should work as the decimal point in every locale. String elements keep counting only decimal digits as integers.

The class keeps the text of a scalar and converts it on each request, so the text itself is never the problem. The loss happens in the conversion helpers, and there are three separate ways in which a number that is correct in the file comes out wrong. All three belong to the same job, which is turning the stored text into the number that it states.

The first is hexadecimal. longLongValue sends both PLIST_INTEGER and PLIST_STRING to leadingInteger, and that function accepts an optional sign and then only the characters 0 to 9. For an integer element with the text 0x1F it reads the 0, stops at the x and returns 0. doubleValue goes through strtod, which does understand the prefix, so the same element gives 31 there. Two getters disagree about one value, and the one that callers use for integers is wrong.

This matters beyond a single lookup. The plist writer prints an integer element from longLongValue, so loading a list that contains 0x1F and saving it again writes 0. The original number is then gone from the file, although the comment at the top of this code promises that nothing is lost until a caller picks a reading.

The second is precision. A PLIST_REAL is always converted to double and then cast by realToInt64. A double has 53 bits of significand, so a real with the text 9007199254740993 becomes 9007199254740992 before the cast even happens. The digits are in the text, and the detour through double is what drops them. The same rounding can push a fraction over the next whole number: 0.99999999999999999999 becomes 1.0 and is read as 1, although truncation should give 0.

The third is the locale. strtod takes its decimal point from the locale of the process, whereas a property list writes a full stop. If the program or some library has called setlocale with a comma locale, strtod stops at the full stop in 2.5 and returns 2. In the default C locale nothing goes wrong, which is why this is easy to miss.

For hexadecimal I want one digit loop that takes the base, rather than a second copy of the overflow logic. findNumber skips whitespace and the sign, readDigits accumulates in base 10 or 16, and leadingInteger becomes the decimal use of the two. elementInteger looks for 0x or 0X after the sign and switches to base 16. With this, 0x1F gives 31 and -0x10 gives -16. A bare 0x has no digits behind the prefix, so the loop reads nothing and the result is 0, which is also today's result.

Strings must not gain this reading. The header says that strings are read from their leading decimal digits, and a string such as 0x1F may well be an identifier that some caller expects to read as 0. The two types therefore get separate cases in the switch, and PLIST_STRING still calls leadingInteger. It would be shorter to teach leadingInteger itself about the prefix, but that would change the integer and boolean readings of strings without anybody having asked for it.

The overflow rule deserves care because I am restating it. At present the loop allows a magnitude of up to 2^63 for both signs and sorts out the positive case at the end. In readDigits the limit depends on the sign: INT64_MAX for a positive number and one more for a negative one. The test v > (limit - d) / base is exactly the condition under which v * base + d would pass the limit, for either base. So 9223372036854775808 still gives INT64_MAX, -9223372036854775808 still gives INT64_MIN, and the magnitude of 2^63 is still kept away from the cast and negation. A hexadecimal 0xFFFFFFFFFFFFFFFF saturates to INT64_MAX instead of wrapping to -1, which fits the saturation that the rest of the code follows.

For reals, I considered replacing strtod with an exact decimal parser that also scales by the exponent. That is more code than the problem justifies, since it would have to deal with huge exponents, and an exponent is rarely used for a number whose every digit matters. The simple observation is that a decimal without an exponent truncates to the digits before its point. isPlainDecimal recognises that form and truncatedReal then uses leadingInteger, so 9007199254740993 comes back unchanged and 2.5 still gives 2.

isPlainDecimal has to be strict, because everything it rejects falls back to the route that works today. It wants at least one digit before the point and nothing but whitespace after the number. Thus 1e3 still goes through strtod and gives 1000, inf still saturates through realToInt64, and nan still gives 0. A hexadecimal real such as 0x1F is also rejected at the x, so it keeps its value of 31. The strictness also protects 2,5e3 under a comma locale: accepting its leading 2 as a plain number would turn today's 2500 into 2.

For the decimal point I exchange the first full stop for localeconv()->decimal_point and then call strtod as before. Calling setlocale around the conversion would affect the whole process and any other thread, and the floating-point form of std::from_chars is probably not available in every standard library we build with. A stream imbued with the classic locale would be another option, but its handling of trailing text and overflow differs from strtod. The exchange leaves rounding, overflow to infinity and the special names to the same function.

I deliberately do not reject the locale's own point. The writer formats reals with snprintf and %.17g, which follows the locale too, so a list saved under a comma locale may contain 2,5 unless the writer corrects it afterwards. Such text reads as 2.5 today in that locale, and refusing it would damage saved values. With the exchange both forms read as 2.5 there, while a C locale behaves exactly as now because the point is already a full stop.

The other getters need little. doubleValue already gets hexadecimal from strtod and picks up the decimal point through leadingReal, so only a comment is due, because it is not obvious why PLIST_INTEGER has no special case there. boolValue ends in longLongValue() != 0 for an integer element, so 0x10 now reads as true where it read as false. That is a visible consequence and the right one, and the comment there should say so.

Tests should pin an integer element at 0x1F, 0X1f, -0x10 and 0x, with longLongValue giving 31, 31, -16 and 0, and a string 0x1F still giving 0. A real 9007199254740993 should return the same digits, next to 1e3, inf and nan for the fallback. Both ends of the int64_t range belong there in decimal, plus one hexadecimal overflow. The locale case needs a comma locale that the machine may lack, so that test should skip itself when setlocale fails, and it should restore the previous locale when it ends.

@@ -1,13 +1,15 @@
 /*
  * Keeps a scalar as its type plus text and converts that text each time a number or boolean is
  * asked for, so nothing is lost until a caller picks a reading. The numeric getters cannot report
- * failure: unreadable text gives 0 and values out of range saturate. Dictionaries and arrays keep
+ * failure: unreadable text gives 0 and values out of range saturate. A "." is the decimal point
+ * whatever locale the process runs in. Dictionaries and arrays keep
  * their children by value in vectors, so lookups return pointers into the tree that last no longer
  * than the tree or its next change.
  */
 #include "FzCore/base/CPlistValue.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,30 +18,66 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Leading whitespace, an optional sign and decimal digits; saturates on overflow.
-int64_t leadingInteger(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Where a number goes on after leading whitespace and an optional sign.
+struct NumberStart {
+    size_t pos = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+};
+
+NumberStart findNumber(const std::string& s) {
+    NumberStart n;
+    while (n.pos < s.size() && isSpace(s[n.pos])) ++n.pos;
+    if (n.pos < s.size() && (s[n.pos] == '+' || s[n.pos] == '-')) n.negative = s[n.pos++] == '-';
+    return n;
+}
+
+// Reads digits of the base up to the first other character; saturates on overflow.
+int64_t readDigits(const std::string& s, const NumberStart& n, unsigned base) {
+    // A negative magnitude may reach 2^63, one more than INT64_MAX, so that INT64_MIN can be read.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (n.negative ? 1u : 0u);
     uint64_t v = 0;
-    bool overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        const unsigned d = static_cast<unsigned>(s[i] - '0');
-        // The magnitude may reach 2^63, one more than INT64_MAX, so that INT64_MIN can be read.
-        // With v at 922337203685477580 a next digit 8 is accepted and 9 is an overflow.
-        if (v > (static_cast<uint64_t>(INT64_MAX) + 1 - d) / 10) overflow = true;
-        if (!overflow) v = v * 10 + d;
-    }
-    if (overflow) return negative ? INT64_MIN : INT64_MAX;
+    for (size_t i = n.pos; i < s.size(); ++i) {
+        const unsigned d = digitValue(s[i]);
+        if (d >= base) break;
+        if (v > (limit - d) / base) return n.negative ? INT64_MIN : INT64_MAX;
+        v = v * base + d;
+    }
     // A magnitude of 2^63 is handled apart because it does not fit in int64_t and so cannot be
     // cast and negated.
-    if (negative) return v > static_cast<uint64_t>(INT64_MAX) ? INT64_MIN : -static_cast<int64_t>(v);
-    return v > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v);
-}
-
+    if (n.negative) return v == limit ? INT64_MIN : -static_cast<int64_t>(v);
+    return static_cast<int64_t>(v);
+}
+
+// Leading whitespace, an optional sign and decimal digits.
+int64_t leadingInteger(const std::string& s) {
+    return readDigits(s, findNumber(s), 10);
+}
+
+// As leadingInteger(), but "0x" or "0X" after the sign announces hexadecimal digits.
+int64_t elementInteger(const std::string& s) {
+    NumberStart n = findNumber(s);
+    const bool hex = s.compare(n.pos, 2, "0x") == 0 || s.compare(n.pos, 2, "0X") == 0;
+    if (hex) n.pos += 2;
+    return readDigits(s, n, hex ? 16 : 10);
+}
+
+// A property list writes "." as the decimal point, while strtod expects the one of the process
+// locale, so the "." is exchanged for that first. Text that already has the locale's point, as
+// printf writes it, still reads in full.
 double leadingReal(const std::string& s) {
-    const char* begin = s.c_str();
+    std::string number = s;
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos && !point.empty()) number.replace(dot, 1, point);
+    const char* begin = number.c_str();
     char* end = nullptr;
     const double d = std::strtod(begin, &end);
     return end == begin ? 0.0 : d;
@@ -54,6 +92,26 @@
     return static_cast<int64_t>(d);
 }
 
+// Whether the whole text is decimal digits with an optional fraction and no exponent.
+bool isPlainDecimal(const std::string& s) {
+    const size_t first = findNumber(s).pos;
+    size_t i = first;
+    while (i < s.size() && digitValue(s[i]) < 10) ++i;
+    if (i == first) return false;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        while (i < s.size() && digitValue(s[i]) < 10) ++i;
+    }
+    while (i < s.size() && isSpace(s[i])) ++i;
+    return i == s.size();
+}
+
+// A plain decimal is truncated by its digits, because a double would round whole numbers beyond
+// 2^53. Exponents, hexadecimal reals, "inf" and "nan" are left to strtod.
+int64_t truncatedReal(const std::string& s) {
+    return isPlainDecimal(s) ? leadingInteger(s) : realToInt64(leadingReal(s));
+}
+
 } // namespace
 
 CPlistValue CPlistValue::string(std::string text) {
@@ -95,17 +153,17 @@
 }
 
 // The type decides how the same text is read: "1e3" is 1000 as a real but 1 as a string, where
-// digits stop at the "e".
+// digits stop at the "e". "0x1F" is 31 as an integer but 0 as a string.
 int64_t CPlistValue::longLongValue() const {
     switch (m_type) {
     case PLIST_INTEGER:
-    case PLIST_STRING: {
         // An integer element may be written with a fraction by a careless tool; the
         // digits before it count, as for a string.
+        return elementInteger(m_text);
+    case PLIST_STRING:
         return leadingInteger(m_text);
-    }
     case PLIST_REAL:
-        return realToInt64(leadingReal(m_text));
+        return truncatedReal(m_text);
     case PLIST_BOOL:
         return m_text == "true" ? 1 : 0;
     default:
@@ -120,6 +178,7 @@
     return static_cast<int>(v);
 }
 
+// strtod understands the "0x" prefix itself, so a hexadecimal integer needs no case of its own.
 double CPlistValue::doubleValue() const {
     switch (m_type) {
     case PLIST_INTEGER:
@@ -144,7 +203,8 @@
         }
         return leadingInteger(m_text) != 0;
     }
-    // A real is truncated first, so 0.5 reads as false.
+    // A real is truncated first, so 0.5 reads as false. A hexadecimal integer counts by its value,
+    // so 0x10 reads as true.
     return longLongValue() != 0;
 }
 
